When a block is converted for the spectrum, the rule that decides which PCM formats are understood is tangled up with the code that reads the samples. The 8-bit and 16-bit paths are near copies of each other, and both ask again for every frame whether there is a right channel, as does the zeroing of the tail. This runs on each block and is hard to follow or extend safely. Restructure the conversion so that the format rule stands on its own and a channel is read without per-frame format or channel checks. The resulting spectra must stay exactly as they are today.

The `convert` function does three jobs in one body. It decides whether the format is one it understands, it reads samples from the block into `inputLeft_` and `inputRight_`, and it zeroes whatever the block does not fill. These jobs share the locals `known`, `step`, `secondOffset`, `stereo`, `l`, `r` and `f`, so none of them can be read without keeping the others in mind.

The format rule is the least obvious part. A format counts as `known` when it has one or two channels, 8 or 16 bits, and a block align large enough for one frame. Anything else is read as 16-bit stereo frames with a step of 4 bytes and the second sample at offset 2. That fallback is then applied in three separate places: in `step`, in `secondOffset`, and in the condition `known && bits_ == 8` that chooses the loop. If someone changes one of them and misses another, the result is a wrong spectrum rather than an error.

The loops are the other weakness. The 8-bit and 16-bit versions differ in nothing but `sample8` against `sample16`, and each tests `stereo` inside its body, as does the tail loop. The value of `stereo` cannot change during a call, so a block of tens of thousands of frames repeats a question that is already answered. The compiler may hoist the test out of the loop, but I would rather not depend on that, and the duplication remains in the source either way.

I want the layout to be one value, computed by one function. `FrameLayout` holds the step, the offset of the second sample and whether samples are 8-bit. `layoutOf` returns `{4, 2, false}` for the fallback and `{blockAlign, bits / 8, bits == 8}` for the four understood formats. All three consequences of the rule are then decided together, and the comment explaining the fallback sits next to the code that implements it.

Reading then becomes a job for one channel. `fillChannel` takes the byte offset of that channel's sample within a frame, reads the available frames and zeroes the rest of the buffer. `convert` calls it with offset 0 for the left buffer and, when `channels_` is 2, with `layout.secondOffset` for the right one. The stereo question is asked once per block, and the choice between 8 and 16 bits once per channel.

For the loop itself I use a small template, `readSamples`, whose parameter is the sample function. An ordinary function pointer argument would also remove the duplication, but it could leave an indirect call for every sample. As a template parameter the function is fixed at compile time, so `sample8` and `sample16` can be inlined as they are now. Another option would be to keep the interleaved loop and instantiate it for mono and stereo as well, but that gives four variants where two are enough. The cost of my choice is that a stereo block is walked twice, and I consider that acceptable because each pass is a simple strided read.

The layout could also be computed once in the constructor and stored, since its inputs do not change between blocks. That would need a new member in the class declaration, and the gain would be a handful of integer comparisons per block. Calling `layoutOf` at the start of `convert` keeps the work local to the implementation, and the class interface stays as it is.

Take 8-bit stereo with a block align of 2 and the four bytes 0, 255, 128, 192. Today `known` is true, `step` is 2 and `secondOffset` is 1, so two frames are read. The left buffer starts with -1 and 0, and the right one with 0.9921875 and 0.5. With the new code `layoutOf` returns `{2, 1, true}`. The left pass reads bytes 0 and 2 and the right pass reads bytes 1 and 3, which gives the same four floats, and everything after them is zero in both buffers.

For the fallback, take 24-bit stereo with a block align of 6 and a block of 12 bytes. Today `known` is false, so the step is 4 and three frames are read as pairs of 16-bit values, provided the transform is at least that long. `layoutOf` gives `{4, 2, false}`, and the same three pairs come out. Proper 24-bit support would be a change in results, so I leave it out. The same applies to 8-bit stereo with a block align of 1: it fails the size check and must still be read as 16-bit samples, which is why `eightBit` is false in the fallback and is not simply derived from `bits`.

Pointer arithmetic needs care in two places. A null block gives `frames` equal to 0, and adding the right channel's offset to a null pointer is undefined even if nothing is read, so `fillChannel` forms the address only when `frames` is positive. In `readSamples` I index with `first + i * step` instead of advancing the pointer, because advancing it after the last frame could take the right channel's pointer more than one position past the end of the block. The product cannot overflow, since `frames` times `step` never exceeds `bytes`.

The tail matters just as much as the samples, because the input buffers are reused and a short block must not carry over the end of a longer one. `std::fill` from `out + frames` to `out + n` covers the same range as the present loop. With no frames it clears the whole buffer, and with a full block the range is empty. It needs `<algorithm>`. The comment at the top of the file should also say that conversion goes one channel at a time.

Tests should pin equality with today's output, not the new structure. Useful cases are 8-bit and 16-bit input in mono and stereo, a block align larger than the frame needs, an unsupported format, a block that ends in the middle of a frame, and a short block following a loud full one. The existing tests already call `compute` with a null block and zero bytes, and that call must keep producing silence. Different signals in the two channels are worth having too, because a wrong offset in the right pass would go unnoticed if both carried the same tone.

@@ -2,11 +2,12 @@
  * Turns each block's PCM samples into floats of full scale 1 and runs the forward real transform
  * on the left channel, and on the right one when there are two. The constructor sizes every buffer
  * from the transform length and marks the object invalid if any allocation fails. compute then
- * converts into the input buffers and transforms them into left_ and right_, overwriting the
- * previous spectra.
+ * converts into the input buffers, one channel at a time, and transforms them into left_ and
+ * right_, overwriting the previous spectra.
  */
 #include "audio/stereo_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,23 @@
 constexpr float k16BitScale = 0.000030517578125f;  // 1 / 32768
 constexpr float k8BitScale = 0.0078125f;           // 1 / 128
 
+// Where the samples of a block lie.
+struct FrameLayout {
+    int32_t step;          // bytes from one frame to the next
+    int32_t secondOffset;  // bytes from the start of a frame to its right sample
+    bool eightBit;         // unsigned 8-bit samples, otherwise signed 16-bit ones
+};
+
+// The four formats, 8 or 16 bits in one or two channels, are read as they are; any other is
+// taken as 16-bit stereo frames, as the spectrum has always read them.
+FrameLayout layoutOf(int32_t channels, int32_t bits, int32_t blockAlign) {
+    // 16-bit stereo, for instance, needs a block align of at least 4.
+    const bool known = (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+                       (bits / 8) * channels <= blockAlign;
+    if (!known) return {4, 2, false};
+    return {blockAlign, bits / 8, bits == 8};
+}
+
 float sample16(const uint8_t* p) {
     int16_t v;
     // memcpy reads the sample without assuming alignment, in the machine's byte order.
@@ -34,6 +52,29 @@
 
 // Unsigned 8-bit samples centre on 128: byte 0 gives -1 and byte 255 gives 0.9921875.
 float sample8(const uint8_t* p) { return static_cast<float>(p[0] - 128) * k8BitScale; }
+
+// Reads one channel's sample from each frame; first is that sample in the first frame.
+template <float (*sampleAt)(const uint8_t*)>
+void readSamples(const uint8_t* first, int32_t step, int32_t frames, float* out) {
+    for (int32_t i = 0; i < frames; ++i) out[i] = sampleAt(first + i * step);
+}
+
+// Fills out[0 ... n - 1] with the channel whose sample lies offset bytes into each frame.
+void fillChannel(const uint8_t* block, const FrameLayout& layout, int32_t offset, int32_t frames,
+                 float* out, int32_t n) {
+    // The block may be null when there are no frames, so no address is formed from it then.
+    if (frames > 0) {
+        const uint8_t* first = block + offset;
+        if (layout.eightBit) {
+            readSamples<sample8>(first, layout.step, frames, out);
+        } else {
+            readSamples<sample16>(first, layout.step, frames, out);
+        }
+    }
+    // Zeroes the tail so that samples left over from the previous block do not enter the
+    // transform.
+    std::fill(out + frames, out + n, 0.0f);
+}
 
 }  // namespace
 
@@ -61,36 +102,14 @@
 
 void StereoSpectrum::convert(const uint8_t* block, int32_t bytes) {
     const int32_t n = fft_.length();
-    float* l = inputLeft_.get();
-    float* r = inputRight_.get();
-    const bool stereo = channels_ == 2;
-    // 16-bit stereo, for instance, needs a block align of at least 4.
-    const bool known = (channels_ == 1 || stereo) && (bits_ == 8 || bits_ == 16) &&
-                       (bits_ / 8) * channels_ <= blockAlign_;
-    // The four formats are read frame by frame; any other is taken as 16-bit stereo frames, as
-    // the spectrum has always read them, but never beyond the block.
-    const int32_t step = known ? blockAlign_ : 4;
-    const int32_t secondOffset = known ? bits_ / 8 : 2;
+    const FrameLayout layout = layoutOf(channels_, bits_, blockAlign_);
+    const int32_t step = layout.step;
     // A null block or no bytes reads nothing; 102 bytes at step 4 give 25 frames, capped at N.
     const int32_t available = block && bytes > 0 ? bytes / step : 0;
     const int32_t frames = available < n ? available : n;
-    const uint8_t* f = block;
-    if (known && bits_ == 8) {
-        for (int32_t i = 0; i < frames; ++i, f += step) {
-            l[i] = sample8(f);
-            if (stereo) r[i] = sample8(f + secondOffset);
-        }
-    } else {
-        for (int32_t i = 0; i < frames; ++i, f += step) {
-            l[i] = sample16(f);
-            if (stereo) r[i] = sample16(f + secondOffset);
-        }
-    }
-    // Zeroes the tail so that samples left over from the previous block do not enter the
-    // transform.
-    for (int32_t i = frames; i < n; ++i) {
-        l[i] = 0.0f;
-        if (stereo) r[i] = 0.0f;
+    fillChannel(block, layout, 0, frames, inputLeft_.get(), n);
+    if (channels_ == 2) {
+        fillChannel(block, layout, layout.secondOffset, frames, inputRight_.get(), n);
     }
 }
 
